Re-authenticating or changing a password can act on the wrong account when somebody signs out and another account signs in before the call finishes. If the server's answer comes late, it replaces the new account's session with the previous one, and listeners are told only of a new id token. If the id token is still being refreshed, the request can go out with the new account's token, so a password meant for one account may be set on another. An answer for the previous account should be dropped, and a request not yet sent should fail with "unauthenticated". Re-authentication and password changes without an account switch should work as before.

Both reauthenticateWithCredential() and updatePassword() send a password for whichever account is signed in when they are called, and then wait. After the wait they check only `!self || !_session`. That covers a destroyed Auth and a sign-out, but not a sign-out followed by a sign-in as somebody else, because `_session` is then set again and the check passes. The code assumes that a session found after the wait belongs to the account that was there before it.

Suppose the account with uid "a1" calls updatePassword(), and while the request is under way the user signs out and signs in as "b2". When the answer for "a1" arrives, `_session` holds "b2", so the present condition is false and setSession(sessionFrom(answer), false) runs. The stored session is now the one of "a1". Because the second argument is false, the signal is idTokenChanged and not authStateChanged, so the screens still show "b2" while requests go out as "a1". With the uid remembered before the wait, "b2" is compared with "a1", the answer is dropped and the session of "b2" stays.

There is a second window before the request is sent. With Api::Access::Session and no explicit token, the call asks Auth for the current id token. When that token is about to expire, idToken() waits for refresh() and then returns the token of whatever session it finds. If "b2" signs in during that refresh, the token belongs to "b2", but the body still holds the new password chosen for "a1". The server has no means of noticing this, and provided it accepts the sign-in of "b2" as recent, it changes the password of the wrong account. A check after the answer comes too late for that.

So the token has to be fetched before the call, checked against the account, and then handed over explicitly. Api::call() already takes an optional token that overrides the current one, and signOut() passes a token the same way. Both password operations need this sequence, so I put it in one file-local coroutine, callAs(), which uses only the public currentUser() and idToken(). That keeps the class declaration as it is. Coroutine parameters are taken by value, apart from the Api reference, so nothing depends on the caller's temporaries while it waits.

I compare uids and not refresh tokens. Comparing the refresh token looks stricter, but the token can legitimately change within one sign-in: the refresh that precedes the request stores a whole renewed session. A comparison of refresh tokens would then drop valid answers precisely when the id token was close to expiry. The uid stays the same through a refresh. If the same account signs out and in again during the wait, its answer is still accepted, which fits because it carries a session of that very account.

I also considered letting idToken() return an empty string when the account changes during its refresh. That would affect every other user of idToken(), and the listen connection and the transport both call it for whichever session is current. For them the new account's token is probably the right result. I therefore leave its behaviour alone and only say in its comment that the returned token may belong to another account, so that a caller acting for one account knows it has to check.

The outcome for the caller differs between the two windows. Once the server has answered, the operation really happened for "a1", so dropping the answer and returning normally is right, as the functions already do after a sign-out. If the switch happens before anything is sent, returning normally would claim that a password was changed when it was not. In that case callAs() throws an Exception with code::kUnauthenticated, since the account that the call was made for is no longer signed in.

A plain sign-out during the token refresh keeps its present path. idToken() then returns an empty string, currentUser() is empty, and the request still goes out without a token so that the server decides. The same holds for a call made while signed out: the remembered uid is empty, there is no user to compare it with, and no refresh takes place that could let another account in. If Auth is destroyed while the token is awaited, callAs() throws code::kUnavailable before it touches the Api.

One thing still has to be checked in the transport: that a refusal such as "expired-token" is reported to Auth in the same way when the token is passed explicitly. It probably is, because the access mode stays Api::Access::Session.

A test should hold back the answer to updatePassword(), switch from one account to another, release the answer, and expect currentUser() and the id token to be those of the second account. The same test suits re-authentication. A further one should start with a nearly expired token, switch accounts during the refresh, and expect "unauthenticated" with no password request reaching the server. An undisturbed call whose token is refreshed first must still store the answered session, which guards the choice of the uid.

@@ -4,7 +4,9 @@
  * session with sessionFrom() and store it through setSession(), which saves the file, restarts the
  * timer and emits a signal. clearSession() undoes this but emits nothing, so its callers announce
  * the sign-out. Coroutines check a QPointer to this object after waiting for the server, because
- * it can be destroyed in the meantime.
+ * it can be destroyed in the meantime. Reauthentication and password change act for the account
+ * that was signed in when they were called, so they also check that it still is: before the request
+ * is sent (callAs()) and before its answer is stored (holdsAccount()).
  */
 #include "kovrel/cloud/client/auth.h"
 
@@ -64,6 +66,29 @@
 bool refusesSession(const std::string& code) {
   return code != code::kUnavailable && code != code::kDeadlineExceeded && code != code::kInternal &&
          code != code::kTooManyRequests && code != code::kResourceExhausted;
+}
+
+// Whether `auth` still exists and holds a session of the account `uid`. The uid is compared and not
+// the refresh token, because a refresh can replace the token within the same sign-in.
+bool holdsAccount(const QPointer<Auth>& auth, const QString& uid) {
+  if (!auth) return false;
+  const std::optional<User> user = auth->currentUser();
+  return user && user->uid == uid;
+}
+
+// POSTs `body` with the id token of the account `uid`. Getting the token may wait for a refresh, and
+// another account can sign in meanwhile; its token must not carry a request made for `uid`. So the
+// token is fetched here, checked, and handed to the call explicitly. When signed out the token is
+// empty and the server decides.
+QCoro::Task<Json> callAs(Api& api, QPointer<Auth> auth, QString uid, QString path, Json body) {
+  const QString token = co_await auth->idToken();
+  if (!auth) throw Exception(code::kUnavailable, "The app was closed.");
+  const std::optional<User> user = auth->currentUser();
+  if (user && user->uid != uid) {
+    throw Exception(code::kUnauthenticated, "Another account signed in before the request was sent.");
+  }
+  Json answer = co_await api.call("POST", path, std::move(body), Api::Access::Session, token);
+  co_return answer;
 }
 
 }  // namespace
@@ -138,20 +163,25 @@
     throw Exception(code::kInvalidCredential, "The credential belongs to another account.");
   }
   QPointer<Auth> self(this);
+  // The account whose password is proved; another one may be signed in after the wait.
+  const QString uid = _session ? _session->user.uid : QString();
   Json body = {{"password", credential.password.toStdString()}};
-  const Json answer =
-      co_await _api.call("POST", QStringLiteral("/v1/accounts:reauthenticate"), std::move(body), Api::Access::Session);
-  // A sign-out during the wait wins: the answer is dropped instead of bringing the session back.
-  if (!self || !_session) co_return;
+  const Json answer = co_await callAs(_api, self, uid, QStringLiteral("/v1/accounts:reauthenticate"), std::move(body));
+  // A sign-out during the wait wins, and so does a sign-in to another account: the answer is
+  // dropped instead of bringing the old session back.
+  if (!holdsAccount(self, uid)) co_return;
   setSession(sessionFrom(answer), false);
 }
 
 QCoro::Task<void> Auth::updatePassword(QString newPassword) {
   QPointer<Auth> self(this);
+  // The account whose password changes; another one may be signed in after the wait.
+  const QString uid = _session ? _session->user.uid : QString();
   Json body = {{"password", newPassword.toStdString()}};
-  const Json answer =
-      co_await _api.call("POST", QStringLiteral("/v1/accounts:updatePassword"), std::move(body), Api::Access::Session);
-  if (!self || !_session) co_return;
+  const Json answer = co_await callAs(_api, self, uid, QStringLiteral("/v1/accounts:updatePassword"), std::move(body));
+  // The password is changed on the server either way; only a session of the same account is
+  // replaced by the answer.
+  if (!holdsAccount(self, uid)) co_return;
   // The answer is a whole new session, tokens included, for the same user; hence idTokenChanged
   // and not authStateChanged.
   setSession(sessionFrom(answer), false);
@@ -167,7 +197,9 @@
     if (!self) co_return QString();
   }
   // Looked up again because the refresh may have ended the session. After a temporary failure the
-  // session is still there and its old token is returned.
+  // session is still there and its old token is returned. When another account signed in during the
+  // refresh, this is that account's token; a caller that acts for one account has to check that, as
+  // callAs() does.
   co_return _session ? _session->idToken : QString();
 }
 
